The auto-zoom tests fly the demo with the option on, but nothing here checks what becomes of such a flight once it is recorded. Auto-zoom works by pressing zoom keys for the pilot, so a recording is meant to replay to the same flight and the same zoom without the option. If those keys were lost or landed in another frame, these tests would still pass. Please cover this for both aircraft: record the demo flown with auto-zoom, replay the recording with the option off, and require the same zoom, position and size on screen in each frame.

The start-up helper here has one job. StartDemo takes a model name, sets cl.replayFile to the demo and cl.autoZoom to true, opens the run and starts it. Every run it makes therefore has the option on, and none of them names an output. The opening comment promises that the aircraft stays in sight and that a pilot's zoom key holds the zoom, but it says nothing about recordings.

That leaves a gap, because auto-zoom does not set the lens directly. From what I know of the program, the run presses + and - for the pilot after the frame's other keys, so that a recording holds them as ordinary keys and replays without the option to the same flight. That promise matters to anyone who keeps a recording, and these tests never exercise it. A recorder that missed the run's own key presses, or wrote them one frame late, would go unnoticed.

The most direct test uses the real path: fly the demo with the option and a record file, shut the run down so the file is closed, then start a second run from that file with the option off. I could instead collect the keys of each frame in memory and hand them to the second run as a ready-made replay. That would skip both the recorder and the replay reader, which are exactly the two places where a key could be lost, so I prefer the file.

To do this I need a helper that takes the replay, the option and the record file as arguments. StartReplay becomes that general form, and StartDemo stays as a thin wrapper that passes the demo and true. Its record parameter defaults to an empty string, so StartDemo("HOVER.POL") still sets the same replay path and the same option as before. The record path goes into cl.outputPaths only when it is not empty, because an entry with an empty path could be taken for a named output.

The comparison needs a small record per frame. I take the zoom before RunFrame, since that is the lens the frame is drawn with, and the position and PixelsAcross after it. The zoom is the value at stake. The position shows that the flight itself is the same, and the pixel size shows that the aircraft looks the same on the screen. One helper flies a frame and fills this record for both flights, so the two cannot be measured differently.

All the comparisons are exact. The second flight should be the same computation fed the same keys, so a tolerance would only hide a fault. For example, suppose the first flight draws a frame at zoom -3.0 and the recording has lost the key press that led there, so that the replay draws it at -2.5. Under the present lines no second flight exists, and the suite passes. Under the new lines ASSERT_EQ compares -2.5 with -3.0 and stops at that frame, naming the model and the frame number.

A key written one frame late shows up the same way. If the first flight goes from -2.0 to -2.5 between two frames and the replay makes that step a frame later, the two lenses differ for a single frame. A check on the final zoom alone would miss this, because both flights end at the same value. That is why I keep the whole first flight in a vector and compare frame by frame. I use ASSERT_EQ rather than EXPECT_EQ because, after the first difference, the later frames would probably differ too and only bury the useful message.

The test must not pass on an empty comparison. If the zoom never moved, the two flights would agree whether or not any key was recorded. I therefore count the frames drawn with a zoom below -2.0 and require more than 100 of them, the same bound that already stands at the end of the demo test. The count uses the lens before each frame, so the two tests measure the same thing.

The length of the replay needs care as well. The first loop runs until sim.quit, as the demo test does. The second loop is bounded by the number of frames in the first flight and also stops at quit, so a recording that lost its final Esc cannot keep the test running forever. Afterwards the number of replayed frames must equal the number flown, which catches a replay that ends early. I assume that the demo ends with an Esc key, which probably follows from the existing tests waiting for quit.

The recording goes into gtest's temporary folder, with the model in its name, so the two parameter values do not share a file. As far as I know, the program refuses to replace an existing recording, so a file left by an interrupted earlier run would make the start fail. The test therefore removes any such file first, and removes its own once the comparison is done. The current folder is restored after each of the two flights, as the existing tests do, because opening a run changes into the data folder.

Making this a TEST_P on the existing fixture means that TRAINER.POL and HOVER.POL are both covered without another instantiation. The aircraft move differently, so the zoom keys probably fall in different frames for each. The existing tests keep their calls and their checks, and the opening comment gains a sentence on recordings. The change is confined to test code, so the program behaves as it did.

@@ -1,7 +1,9 @@
 // --auto-zoom keeps the aircraft in sight: over the demo, with both
 // aircraft, every frame that draws it while the zoom can still magnify shows
 // it at least the goal across, and the zoom moves at most one step a frame.
-// A zoom key of the pilot's holds it for a while.
+// A zoom key of the pilot's holds it for a while. A recording of such a
+// flight holds the zoom's keys, and replays without the option to the same
+// flight, frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run/open_run.h"
 #include "run/run_loop.h"
@@ -19,15 +22,18 @@
 
 const std::string kWorld = std::string(RCSIM_SOURCE_DIR) + "/data";
 
-std::unique_ptr<::Run> StartDemo(const std::string& model) {
+// The model flying the replay, started; record names the file the flight is recorded in, "" none.
+std::unique_ptr<::Run> StartReplay(const std::string& model, const std::string& replay, bool autoZoom,
+                                   const std::string& record) {
   auto run = std::make_unique<::Run>();
   CommandLine& cl = run->commandLine;
   cl.modelFileName = model;
   cl.joystickMode = 0;
   cl.headless = true;
   cl.dataDir = kWorld;
-  cl.replayFile = kWorld + "/demo.rpl";
-  cl.autoZoom = true;
+  cl.replayFile = replay;
+  cl.autoZoom = autoZoom;
+  if (!record.empty()) cl.outputPaths["record"] = record;
   std::string error;
   if (!OpenRun(*run, Backend::kHeadless, error)) {
     ADD_FAILURE() << error;
@@ -35,6 +41,11 @@
   }
   RunStartUp(*run);
   return run;
+}
+
+// The demo with the zoom kept for the pilot.
+std::unique_ptr<::Run> StartDemo(const std::string& model, const std::string& record = "") {
+  return StartReplay(model, kWorld + "/demo.rpl", true, record);
 }
 
 // The aircraft's corners on the screen of the frame just drawn: the larger side of their box.
@@ -49,6 +60,24 @@
     bottom = std::max<int>(bottom, p.y);
   }
   return std::max(right - left, bottom - top) + 1;
+}
+
+// What one frame of a flight is compared by.
+struct FlownFrame {
+  double zoom = 0.0;  // the lens the frame was drawn with
+  double x = 0.0, y = 0.0, z = 0.0;
+  int pixels = 0;
+};
+
+FlownFrame FlyOneFrame(::Run& run) {
+  FlownFrame flown;
+  flown.zoom = run.sim.camera.Zoom;
+  RunFrame(run);
+  flown.x = run.sim.flightState.positionX;
+  flown.y = run.sim.flightState.positionY;
+  flown.z = run.sim.flightState.positionZ;
+  flown.pixels = PixelsAcross(*run.sim.aircraft);
+  return flown;
 }
 
 class AutoZoomTest : public testing::TestWithParam<const char*> {};
@@ -76,6 +105,40 @@
   EXPECT_GT(magnified, 100) << "the demo flies far enough out for the zoom to work";
 }
 
+TEST_P(AutoZoomTest, ARecordingReplaysToTheSameFlightWithoutTheOption) {
+  const std::filesystem::path started = std::filesystem::current_path();
+  const std::string recording = testing::TempDir() + "auto_zoom_" + GetParam() + ".rpl";
+  std::filesystem::remove(recording);  // a run refuses to replace a recording
+  auto run = StartDemo(GetParam(), recording);
+  ASSERT_TRUE(run);
+  std::vector<FlownFrame> flown;
+  int magnified = 0;
+  while (!run->sim.quit) {
+    flown.push_back(FlyOneFrame(*run));
+    magnified += flown.back().zoom < -2.0;
+  }
+  RunShutDown(*run);
+  std::filesystem::current_path(started);
+  EXPECT_GT(magnified, 100) << "the recording should hold zoom keys to replay";
+
+  auto again = StartReplay(GetParam(), recording, false, "");
+  ASSERT_TRUE(again);
+  size_t replayed = 0;
+  for (; replayed < flown.size() && !again->sim.quit; ++replayed) {
+    const FlownFrame& first = flown[replayed];
+    const FlownFrame second = FlyOneFrame(*again);
+    ASSERT_EQ(second.zoom, first.zoom) << GetParam() << ": frame " << replayed;
+    ASSERT_EQ(second.x, first.x) << GetParam() << ": frame " << replayed;
+    ASSERT_EQ(second.y, first.y) << GetParam() << ": frame " << replayed;
+    ASSERT_EQ(second.z, first.z) << GetParam() << ": frame " << replayed;
+    ASSERT_EQ(second.pixels, first.pixels) << GetParam() << ": frame " << replayed;
+  }
+  RunShutDown(*again);
+  std::filesystem::current_path(started);
+  EXPECT_EQ(replayed, flown.size()) << "the replay ended early";
+  std::filesystem::remove(recording);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAircraft, AutoZoomTest, testing::Values("TRAINER.POL", "HOVER.POL"));
 
 TEST(AutoZoom, APilotsZoomKeyHoldsIt) {
